The dispatcher tests leave parts of its contract unchecked. Posting is meant to be safe from any thread, yet the cross-thread test uses a single poster. If a callback were lost there, the test would hang instead of failing. Please cover several threads posting at once, with each thread's own order kept, and make a lost callback show up as a failed check. Also cover a callback that posts itself again, which should run once per drain, and a callback that posts another and then throws, whose posted callback must still run on the next drain.

MainThreadDispatcher promises three things in its header: Post is safe from any thread, Drain runs every callback posted before the call in posting order, and a throwing callback is logged while the rest still run. The tests should pin down each of those promises, and they should fail clearly when one is broken. The cross-thread test is the weakest on both counts, so I start there.

That test starts one thread, which posts 2000 callbacks, and the test thread sums the results of Drain in a loop conditioned on `drained < count`. The loop ends only when the expected total has been reached. This is fine while the dispatcher is correct, but the fault that a threading test most needs to find is a lost callback, and this loop handles that fault badly.

Suppose a race drops one callback out of the 2000. Under the present lines `drained` climbs to 1999 and stays there, because every later Drain returns 0. The condition `1999 < 2000` remains true, so the test spins forever and never reaches `poster.join()` or the size check. Someone then sees a stuck test run with no hint of what went wrong.

The loop should therefore depend on whether threads are still posting, and not on the answer it hopes to get. I keep an atomic count of active posters, which each thread lowers when its posting is done. The test thread drains while that count is above zero, then joins the threads and calls Drain once more. With the same lost callback, the total comes back as 1999, the new comparison with 2000 fails, and the existing assertion on `ran.size()` fails as well.

The last Drain is essential. A poster can add callbacks after the test thread's latest Drain and then lower the counter, which ends the loop with work still queued. Once all the threads are joined, nobody else can post, so one more Drain has to take whatever is left. The join does not have to come before that call, since the count reaching zero is what guarantees that posting has finished.

A timeout on the existing loop would also prevent the hang, but I do not want it. It needs a number that is generous enough for a slow machine, and it still reports a lost callback only after waiting. Posting everything, joining and draining afterwards would be simpler still, but then Post and Drain would never overlap, and that overlap is the situation the test exists to exercise.

The second gap is that a single poster only ever competes with the draining thread. Two calls to Post never run against each other, although the header allows exactly that. I add a test with four threads posting 500 callbacks each, so the expected total is again 2000. The draining logic is the same in both tests, so it belongs in one helper, `DrainWhilePosting`, which takes the number of posters and a function that receives the poster's index.

The order check needs some care with several posters. The interleaving between threads depends on the scheduler, so an expectation about one combined list would be wrong. What does follow from posting order is that the callbacks of any one thread run in the order in which that thread posted them. I give each poster its own list and compare each list with 0 to 499, which catches a missing, repeated or reordered callback. The lists need no lock, because the posters only capture a reference to `ran` and an index, and the elements are written inside Drain on the test thread.

The third case is a callback that posts itself again, which is how someone would naturally write work that repeats every frame. By the header's wording it must run once per Drain, since its next copy is posted after the call began. I let it stop after three runs, for the same reason as above: an endless version would hang if Drain also took what is posted while it runs. With the limit, such a Drain would return 3 on the first call, whereas the contract gives 1, 1 and 1, followed by 0.

The throwing test checks the count, the surviving callbacks and the log text, but it never drains again after the failures. So it would miss a dispatcher that discards waiting work when a callback throws. I change the callback that throws "ad callback broke" so that it first posts another one, which appends 5. The first Drain still returns 4 and leaves `ran` as 1 and 4, because the new callback arrives during that drain. A second Drain must then return 1 and leave 1, 4 and 5. By that point the sink has already been removed, so the captured log is unaffected and its checks keep their meaning.

The includes need attention too. The file calls `std::count`, but its standard headers begin at `<memory>`, so `<algorithm>` can only arrive through some other header. I include it directly, along with `<cstddef>` for `std::size_t`. The new code also needs `<atomic>` for the poster count, `<functional>` for the callables and `<numeric>` for `std::iota`, which fills the expected sequence.

None of this needs a change to the dispatcher. I have not checked its implementation line by line, but each new expectation follows from the header's wording or from the way the existing tests already use Drain. The header does not say what happens when a callback calls Drain itself, or when the captured state of a finished callback is released. I leave both alone, because a test for either would fix behaviour that nobody has promised.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -16,6 +21,31 @@
 
 namespace gravetap::engine {
 namespace {
+
+// Starts posterCount threads, each of which calls post with its own index, and drains on this
+// thread while they are still posting, as the game loop would. Returns how many callbacks ran. It
+// stops when the posters are done, not at an expected count, so a lost callback gives a wrong total
+// and not a test that hangs.
+std::size_t DrainWhilePosting(MainThreadDispatcher& dispatcher, int posterCount,
+                              const std::function<void(int)>& post) {
+    std::atomic<int> posting{posterCount};
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < posterCount; ++poster) {
+        posters.emplace_back([&posting, &post, poster] {
+            post(poster);
+            --posting;
+        });
+    }
+    std::size_t drained = 0;
+    while (posting > 0) {
+        drained += dispatcher.Drain();
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    // Takes what was posted after the last Drain in the loop; no thread is left to post more.
+    return drained + dispatcher.Drain();
+}
 
 // Posts callbacks, calls Drain and compares what ran with what was expected. Drain runs the
 // callbacks on the thread that calls it and returns how many it took, which lets a test tell a
@@ -41,7 +71,7 @@
     // to them run inside Drain on this thread.
     std::vector<int> ran;
     std::vector<std::thread::id> threads;
-    std::thread poster([&dispatcher, &ran, &threads] {
+    const std::size_t drained = DrainWhilePosting(dispatcher, 1, [&](int) {
         for (int i = 0; i < count; ++i) {
             dispatcher.Post([&ran, &threads, i] {
                 ran.push_back(i);
@@ -49,15 +79,8 @@
             });
         }
     });
-    // Drain while the other thread is still posting, as the game loop would.
-    std::size_t drained = 0;
-    // One Drain may find anything from none to all of the callbacks, so the counts are summed
-    // until all 2000 have run.
-    while (drained < count) {
-        drained += dispatcher.Drain();
-    }
-    poster.join();
 
+    EXPECT_EQ(drained, static_cast<std::size_t>(count));
     ASSERT_EQ(ran.size(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(ran[static_cast<std::size_t>(i)], i);
@@ -65,6 +88,27 @@
     // Each callback noted the thread it ran on, and every one must be this thread and not the
     // poster.
     EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), count);
+}
+
+TEST(MainThreadDispatcher, CallbacksFromSeveralThreadsAllRunAndKeepEachThreadsOrder) {
+    MainThreadDispatcher dispatcher;
+    constexpr int posterCount = 4;
+    constexpr int count = 500;
+    // One list per poster: how the threads interleave is up to the scheduler, but the callbacks of
+    // any one thread must keep the order in which it posted them.
+    std::vector<std::vector<int>> ran(posterCount);
+    const std::size_t drained = DrainWhilePosting(dispatcher, posterCount, [&](int poster) {
+        for (int i = 0; i < count; ++i) {
+            dispatcher.Post([&ran, poster, i] { ran[static_cast<std::size_t>(poster)].push_back(i); });
+        }
+    });
+
+    EXPECT_EQ(drained, static_cast<std::size_t>(posterCount * count));
+    std::vector<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const std::vector<int>& fromOnePoster : ran) {
+        EXPECT_EQ(fromOnePoster, expected);
+    }
 }
 
 TEST(MainThreadDispatcher, CallbacksPostedDuringADrainWaitForTheNextOne) {
@@ -89,6 +133,25 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first", "posted by a thread"}));
 }
 
+TEST(MainThreadDispatcher, ACallbackThatPostsItselfAgainRunsOncePerDrain) {
+    MainThreadDispatcher dispatcher;
+    int runs = 0;
+    // It stops after three runs, so a Drain that also took what is posted during it would return 3
+    // here and not loop forever.
+    const std::function<void()> again = [&] {
+        if (++runs < 3) {
+            dispatcher.Post(again);
+        }
+    };
+    dispatcher.Post(again);
+
+    for (int drain = 1; drain <= 3; ++drain) {
+        EXPECT_EQ(dispatcher.Drain(), 1U);
+        EXPECT_EQ(runs, drain);
+    }
+    EXPECT_EQ(dispatcher.Drain(), 0U);
+}
+
 TEST(MainThreadDispatcher, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
     std::ostringstream log;
     const auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log);
@@ -98,7 +161,11 @@
     MainThreadDispatcher dispatcher;
     std::vector<int> ran;
     dispatcher.Post([&] { ran.push_back(1); });
-    dispatcher.Post([] { throw std::runtime_error("ad callback broke"); });
+    // Posts before it throws: the failure must not take the waiting callback down with it.
+    dispatcher.Post([&] {
+        dispatcher.Post([&] { ran.push_back(5); });
+        throw std::runtime_error("ad callback broke");
+    });
     // An int is not a std::exception and has no message to log, so it tests the separate path for
     // unknown exceptions.
     dispatcher.Post([] { throw 42; });
@@ -111,6 +178,9 @@
     // Callbacks that threw are counted too: 4 were taken, although only 1 and 4 reached the list.
     EXPECT_EQ(count, 4U);
     EXPECT_EQ(ran, (std::vector<int>{1, 4}));
+    // The next drain runs what the failing callback posted, and none of the first four again.
+    EXPECT_EQ(dispatcher.Drain(), 1U);
+    EXPECT_EQ(ran, (std::vector<int>{1, 4, 5}));
     const std::string text = log.str();
     EXPECT_NE(text.find("error a callback dispatched to the main thread failed: ad callback broke"),
               std::string::npos)
